Each full-screen advert kind (interstitial, rewarded, app-open) can ask for just one unit. When that unit has no advert, the kind stays empty until the retry wait is over, although another unit might fill straight away. Let the unit setting of these three kinds name several ids separated by commas, in order of preference. A failed load should move to the next id without waiting, and the growing wait should apply once the whole list has failed. The rewarded "no advert" statistic should then count once per pass through the list. Settings with a single id must behave as they do today.

The three full-screen kinds share one shape. Their load functions end in `ads->load` with a fixed unit string: `advert_And_2` for the interstitial, `advert_And_3` for the rewarded advert and `openAD_And` for app-open. When a load fails, the handler clears the held id, counts the failure and calls `invoke(RetryDelay(...))` to load again. The retry asks for the same string, so a unit without inventory is asked repeatedly at growing intervals, and no other unit gets a chance.

That matters most for the rewarded advert, because the player asks for it directly. With its only unit out of stock, the first retry waits 2 s, the next 4 s, and the wait grows until `adLoadFailSum` caps the exponent. A second unit could often fill that gap, but today there is no way to name one. If somebody writes "unitA, unitB" into the setting, the whole text goes to the SDK as a single unit id.

The three failure counters already hold what is needed to walk a list. `intersLoodNum`, `rewardedLoodNum` and `appOpenLoodNum` count consecutive failures, and the header documents that a successful load resets them. I can therefore derive the unit from the counter: the position in the list is the failure count modulo the number of units. No separate index has to be stored, reset or kept in step, and the class needs no new member.

The same counter decides the wait. While the count is not a multiple of the list's length, some units in the round are still untried, so `ReloadAfterFailure` loads again at once. When it is a multiple, the round is over, and the reload goes through `invoke` with `RetryDelay` of the number of finished rounds. `RetryDelay` keeps its formula, since it is public and its result for a given argument should not move. Its comment does need a change, because the argument is now a number of rounds when several units are named.

Take "unitA, unitB" for the interstitial and suppose every load fails. Today the first request carries the literal text "unitA, unitB", and later requests repeat it after 2 s, 4 s and 8 s. With the new lines the first request is for unitA. Its failure makes the count 1, and 1 modulo 2 is 1, so unitB is requested immediately. When unitB fails the count is 2, the round is over, `RetryDelay(1)` gives 2 s, and unitA is asked again. After the second full round the count is 4 and the wait is `RetryDelay(2)`, which is 4 s.

Now take a plain "unitA". The list has one entry, so any count modulo 1 is 0 and each failure ends a round. The number of rounds equals the number of failures, which gives `RetryDelay(1)`, `RetryDelay(2)` and so on, through the same `invoke` call as before. The requested unit is always entry 0. This is the case that has to stay exactly as it is, and it does so without a special branch.

I considered keeping the wait between units and only rotating the id. That would be a smaller change, but it would leave the kind empty for at least 2 s after each miss, which is the delay I want to avoid. I also considered calling `invoke` with 0 seconds for the immediate case. `invoke` runs on scaled time, and the game sets its time scale to 0 while an advert is up, so a direct call is more predictable.

Calling the load function from inside the failure handler is safe according to the SDK's own description. It queues its events and never delivers one from inside the call that caused it, so the next failure cannot nest inside the current one. The handlers also set the held id to 0 before the reload, so the load function finds no old advert to destroy. The number of immediate requests is bounded as well: a list of three units produces two direct reloads, and then the wait applies.

The rewarded handler needs one more decision. It currently reports `OnStatistic_RewardAd_NoAD` for each failed load, which is right while one load covers the whole supply. With several units, a miss on the first followed by a fill on the second would still be recorded as "no advert", and the figure would grow with the length of the list. I move the count ahead of the report and send the report only when the round is over. With a single unit that is still every failed load, with the same `awardName`.

Failed shows stay on their present path. The interstitial's `failed_to_show` handler waits for `RetryDelay` before loading a replacement, and I keep that wait, since a refused show says little about whether another unit has stock. It does count as a failure, so the replacement comes from the next unit, as if the failed show had used up its unit's turn. The comment there says that a failed show counts like a failed load and therefore waits. That reasoning no longer holds in the middle of a list, so I reword it.

Parsing should forgive ordinary typing. Spaces around an id are dropped, so "unitA, unitB" and "unitA,unitB" mean the same thing, and empty entries from a doubled or trailing comma are skipped. If nothing is left after that, `UnitList` returns the original text as its single entry, so the list is never empty and the modulo never divides by zero. A single id is passed on unchanged unless it carries surrounding spaces. The one new restriction is that an id containing a comma can no longer be used for these kinds, which I do not expect in practice.

The list is parsed again on each load and each failure instead of being cached. These events are seconds apart and the strings are short, so the cost does not matter. The unit strings are public static members that `LoadSettings` may fill again when a scene is built, and a cached list would have to follow that. Reading the string each time makes the current value the only source.

The banner keeps its single unit. It has no failure counter to derive a position from, and the SDK already retries an unfilled banner on its own, so the counting approach does not carry over. I state in the comment at the top of the file that the banner has a single unit, so that nobody puts a list into the banner's setting by mistake.

A test should set two units, force the loads to fail and pin the order of requests: the second unit without any wait, then the first again after 2 s, then 4 s after the next full round. A further case should let the second unit fill and check that the load after closing starts from the first unit again. For rewarded adverts, one "no advert" report per round is worth checking. A single-unit case that still waits 2 s and 4 s protects existing settings, and a value such as "unitA,, unitB ," covers the parsing.

@@ -5,11 +5,16 @@
  * full-screen adverts are loaded again after closing or failing. advertOdd decides when
  * interstitials are due, a reward is paid after both of its reports, and app-open adverts may show
  * at start-up or on return from a pause. isShowingAd is shared between the full-screen kinds.
+ *
+ * The unit setting of a full-screen kind may name several unit ids, separated by commas, the
+ * preferred one first. A load that fails moves on to the next unit at once; the growing retry wait
+ * applies when the whole list has failed. The banner has a single unit.
  */
 #include "game/monetisation/game_advert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
@@ -268,10 +273,58 @@
 
 // The wait doubles with each failure in a row: 2 s, 4 s, 8 s and so on, until adLoadFailSum caps
 // the exponent. Callers count the failure first, so the first retry already waits 2 s rather than
-// 1 s, given a cap of at least 1.
+// 1 s, given a cap of at least 1. For failed loads of a kind with several units, a failure here is
+// a whole round through them (ReloadAfterFailure).
 float GameAdvert::RetryDelay(int failures) {
     return std::pow(2.0f, float(std::min(adLoadFailSum, std::max(failures, 0))));
 }
+
+namespace {
+
+// The unit ids named by one setting, in the order they are tried. Spaces around an id are dropped
+// and empty entries skipped. A text that names no id at all is kept as the only entry, so the list
+// is never empty.
+std::vector<std::string> UnitList(const std::string& units) {
+    std::vector<std::string> list;
+    size_t from = 0;
+    while (from <= units.size()) {
+        const size_t comma = std::min(units.find(',', from), units.size());
+        size_t first = from;
+        size_t last = comma;
+        while (first < last && units[first] == ' ') ++first;
+        while (last > first && units[last - 1] == ' ') --last;
+        if (first < last) list.push_back(units.substr(first, last - first));
+        from = comma + 1;
+    }
+    if (list.empty()) list.push_back(units);
+    return list;
+}
+
+// The unit to ask for after this many failures in a row. A successful load resets the count, so
+// the load after it starts from the preferred unit again.
+std::string UnitFor(const std::string& units, int failures) {
+    const std::vector<std::string> list = UnitList(units);
+    return list[size_t(std::max(failures, 0)) % list.size()];
+}
+
+// The latest failure was that of the last unit in the list. With a single unit every failure is.
+bool IsRoundOver(const std::string& units, int failures) {
+    return failures % int(UnitList(units).size()) == 0;
+}
+
+// Loads again after a failed load, which the caller has already counted: at once while the round
+// has units left to try, else after the wait for the rounds failed so far.
+template <class F>
+void ReloadAfterFailure(GameAdvert& ga, const std::string& units, int failures, F load) {
+    if (!IsRoundOver(units, failures)) {
+        load();
+        return;
+    }
+    const int rounds = failures / int(UnitList(units).size());
+    ga.invoke(GameAdvert::RetryDelay(rounds), std::move(load));
+}
+
+}  // namespace
 
 void GameAdvert::OnAdRevenuePaidEvent(const eng::AdValue& adValue) {
     if (isRevenuePaid && Stat()) Stat()->OnAdRevenuePaid(adValue);
@@ -326,7 +379,7 @@
         // place.
         interstitial = 0;
         ++intersLoodNum;
-        invoke(RetryDelay(intersLoodNum), [this] { OnLoad_Interstitial(); });
+        ReloadAfterFailure(*this, advert_And_2, intersLoodNum, [this] { OnLoad_Interstitial(); });
     });
     l.paid = Guard([this](const eng::AdValue& v) { OnAdRevenuePaidEvent(v); });
     l.opened = Guard([this] {
@@ -338,15 +391,17 @@
         IsShowAD_False();
         UI_Config::IsPauseSound_False();
     });
-    // A failed show counts like a failed load, so the replacement waits for RetryDelay instead of
-    // being requested at once.
+    // A failed show uses up its unit's turn like a failed load, so the replacement comes from the
+    // next unit. Unlike after a failed load, it always waits for RetryDelay, even when the round
+    // has units left.
     l.failed_to_show = Guard([this](const eng::AdError&) {
         if (Stat()) Stat()->OnStatistic_Interstitial_FailShow("1");
         ++intersLoodNum;
         invoke(RetryDelay(intersLoodNum), [this] { OnLoad_Interstitial(); });
         IsShowAD_False();
     });
-    interstitial = ads->load(eng::AdFormat::Interstitial, advert_And_2, std::move(l), Request());
+    interstitial = ads->load(eng::AdFormat::Interstitial, UnitFor(advert_And_2, intersLoodNum),
+                             std::move(l), Request());
 }
 
 bool GameAdvert::IsOverlayVisible() const {
@@ -393,9 +448,12 @@
         eng::log_info("Rewarded ad failed to load: " + e.message);
         if (ads && rewarded) ads->destroy(rewarded);
         rewarded = 0;
-        if (Stat()) Stat()->OnStatistic_RewardAd_NoAD(awardName);
         ++rewardedLoodNum;
-        invoke(RetryDelay(rewardedLoodNum), [this] { OnLoad_Reward(); });
+        // There is "no advert" only when the whole list had none, so a miss that the next unit may
+        // still make good is not reported.
+        if (Stat() && IsRoundOver(advert_And_3, rewardedLoodNum))
+            Stat()->OnStatistic_RewardAd_NoAD(awardName);
+        ReloadAfterFailure(*this, advert_And_3, rewardedLoodNum, [this] { OnLoad_Reward(); });
     });
     l.paid = Guard([this](const eng::AdValue& v) { OnAdRevenuePaidEvent(v); });
     l.impression = Guard([] { eng::log_info("Rewarded ad recorded an impression."); });
@@ -411,7 +469,8 @@
         invoke(RetryDelay(rewardedLoodNum), [this] { OnLoad_Reward(); });
         IsShowAD_False();
     });
-    rewarded = ads->load(eng::AdFormat::Rewarded, advert_And_3, std::move(l), Request());
+    rewarded = ads->load(eng::AdFormat::Rewarded, UnitFor(advert_And_3, rewardedLoodNum),
+                         std::move(l), Request());
 }
 
 void GameAdvert::ShowRequestRewardBasedVideo(const std::string& name, std::function<void()> callback) {
@@ -523,7 +582,7 @@
         if (ads && appOpenAd) ads->destroy(appOpenAd);
         appOpenAd = 0;
         ++appOpenLoodNum;
-        invoke(RetryDelay(appOpenLoodNum), [this] { OnLoad_AppOpenAD(); });
+        ReloadAfterFailure(*this, openAD_And, appOpenLoodNum, [this] { OnLoad_AppOpenAD(); });
     });
     l.paid = Guard([this](const eng::AdValue& v) { OnAdRevenuePaidEvent(v); });
     l.opened = Guard([this] { IsShowAD_True(); });  // neither muted nor frozen
@@ -539,7 +598,8 @@
         if (appOpenLoodNum < opedAD_failLoadSum)
             invoke(RetryDelay(appOpenLoodNum), [this] { OnLoad_AppOpenAD(); });
     });
-    appOpenAd = ads->load(eng::AdFormat::AppOpen, openAD_And, std::move(l), Request());
+    appOpenAd = ads->load(eng::AdFormat::AppOpen, UnitFor(openAD_And, appOpenLoodNum),
+                          std::move(l), Request());
 }
 
 // The limit is exclusive: at 14399 s the advert still counts, at 14400 s it does not. The age uses
